The "Segments by" entries pick the clicked row's key cells with the bare numbers 1, 3, 4, 5, and set the entry's statement button flag with an unlabelled `false`. A reader must count grid columns to check the key, and a reordering of the segment columns would silently key the series wrongly. The code should say which columns and settings it means, with unchanged behaviour.

`entry` builds the whole `SectionEntry` of one ordering. The grid and series layouts come from `kColumns`, with the number of leading key columns taken from `segmentsby::kSegmentColumns`. The key of the series does not follow that table: `section::cellKey<1, 3, 4, 5>` repeats its order as numbers, and only the comment above the function says what they stand for. The same return statement passes a bare `false` as the second member, which means nothing until one looks up `SectionEntry`.

The weakness is that the column order is stated twice. If someone put the object type in front of the owner in `kSegmentColumns`, the layouts would move with it, while cells 1, 3, 4 and 5 would now hold different values. Everything would still compile, and a double-click would look for a segment under the wrong names. I want the cell numbers to come from the same table as the layouts, so I look each one up by field name in a small `consteval` function, `cellOf`. It counts from 1, because cell 0 is "NO", and it throws for an unknown name, so a misspelt or removed column stops the build.

The ready-made `rowSetSection` recipe is tempting, but it keys the series by every leading key column, and here the tablespace is shown without being part of the key. Named constants such as one for the owner cell would read better than 1 and 3, but they would still be a second copy of the order. For the entry itself, designated initialisers are enough: `.statementButtons = false` explains itself, and the members keep their declaration order, as the language requires.

With today's table, `cellOf("OWNER")` is 1, `cellOf("OBJECT_NAME")` is 3, `cellOf("SUBOBJECT_NAME")` is 4 and `cellOf("OBJECT_TYPE")` is 5, so the template arguments are exactly the present ones. Take a clicked row whose cells 1 to 5 are SCOTT, USERS, EMP, an empty text and TABLE. Both the present and the new lines pass SCOTT, EMP, the empty text and TABLE as keys, and both skip USERS. If the object type were later moved before the owner, the present lines would pick that column's text as the first key, while the new lines would pick cell 2 and still pass SCOTT.

The order of the four names in `cellKey` still matters, because the keys are bound in that order: owner, object name, subobject name, object type. The lookup does not check this, so I state it in the comment, which also has to lose its list of cell numbers. The lookup runs entirely at compile time, so nothing changes when the program runs. A test should pin down that a clicked row yields those four texts in that order without the tablespace, that an empty subobject name stays an empty key, and that `statementButtons` is false for these sections.

@@ -9,12 +9,26 @@
 
 using C = clsSegmentsby;
 
+// The grid cell that shows the segment column of that field: the segment's
+// names follow "NO" in the order of their table. Does not build when there is
+// no such column.
+consteval int cellOf(std::string_view field)
+{
+    int cell = 1; // cell 0 is "NO"
+    for (const section::Column& c : segmentsby::kSegmentColumns) {
+        if (c.field == field)
+            return cell;
+        ++cell;
+    }
+    throw "no such segment column";
+}
+
 // One section from its ordering's statistics: the top-ten grid ("NO", then
 // the ordering's columns) and the series of the double-clicked segment
 // ("NO", the segment's names, "END TIME", the values, "STATUS"), keyed by the
-// row's owner, object name, subobject name and object type (cells 1, 3, 4, 5;
-// the tablespace is not part of the key). The series keeps each pair's own
-// names, empty where the segment has no row.
+// row's owner, object name, subobject name and object type, in the order they
+// are bound (the tablespace is not part of the key). The series keeps each
+// pair's own names, empty where the segment has no row.
 template <const auto& Statistics>
 section::SectionEntry entry(section::Availability availability, bool (C::*all)(int), bool (C::*col)(int))
 {
@@ -24,12 +38,15 @@
         section::rowSetLayout<std::size(segmentsby::kSegmentColumns)>(std::span(kColumns), C::kRecord);
     static constexpr section::ListLayout kGrid = kLayouts.grid();
     static constexpr section::SeriesLayout kSeries = kLayouts.series();
-    return {availability,
-            false,
-            {&C::descriptor()},
-            section::listGrid(all, section::ByVersion<const section::ListLayout*>::all(&kGrid)),
-            section::cellKey<1, 3, 4, 5>(
-                section::keyedTable(col, section::ByVersion<const section::SeriesLayout*>::all(&kSeries)))};
+    return {
+        .availability = availability,
+        .statementButtons = false,
+        .classes = {&C::descriptor()},
+        .grid = section::listGrid(all, section::ByVersion<const section::ListLayout*>::all(&kGrid)),
+        .series =
+            section::cellKey<cellOf("OWNER"), cellOf("OBJECT_NAME"), cellOf("SUBOBJECT_NAME"), cellOf("OBJECT_TYPE")>(
+                section::keyedTable(col, section::ByVersion<const section::SeriesLayout*>::all(&kSeries))),
+    };
 }
 
 } // namespace
